SearchlabAnswers is harder to read than its job requires. It spells out the same number-writing loop for the table and for the keys. It also collects the text after the last prompt as if it were an answer, only to discard it afterwards. Simplify both parts so that the helper says directly what it feeds searchlab and what counts as an answer, with the same input sent and the same answers returned.

SearchlabAnswers does two pieces of text work around its run of searchlab: it builds the input from `data` and `keys`, and it cuts the output into answers at each prompt. Both are correct, but both take more steps than the idea behind them. The input comes from two loops that differ only in the vector they walk and in the string they append after each number, a blank for the table and a line end for the keys. Between them stands a lone `"\n"` that ends the table's line, so the shape of the input is only clear after reading all of it.

The cutting loop has a different awkwardness. It looks for the next prompt and then pushes a piece whether or not there is one, which is why the `substr` call needs a conditional length to cope with `npos`. The piece after the last prompt is not an answer, because that prompt meets the end of the input. The function therefore removes it with `pop_back`, and that in turn needs a guard for an empty vector. The conditional length, the guard and the removal all exist because a piece is stored that nobody wants.

For the input I want one small function that writes each value in decimal followed by a given ending. The input then becomes a single expression: the table with blanks, a line end, and the keys with line ends. I keep the trailing blank after the table's last number, because a join that puts separators only between values would change the bytes sent to searchlab for no benefit. For the cutting, I push a piece only when a following prompt has been found. The length is then always `at - start`, and nothing has to be taken back. Moving the cutting into a function of its own would be another option, but it has one user here and the loop is short once the special case is gone.

Take `data` as {7} and `keys` as {7, 8}. The present loops build `"7 \n7\n8\n"`, and the new expression gives the same string. If the output then holds three prompts, the present loop stores three pieces and drops the third, while the new one stores two and ends when the third prompt has no successor. With exactly one prompt, the present code stores one piece and removes it, whereas the new code stores none; both return an empty vector. With no prompt, the loop body does not run in either form, and the result is empty too.

No new test is needed, since this is a helper of a test and its results do not change. The comparison of each answer with the step-by-step log probably pins it down already: a lost, extra or shifted piece would show up as a wrong number of answers or as a mismatch for some key. The checks that the run ended and returned 0 stay where they are.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// `values` in decimal, each followed by `end`.
+std::string Written(const std::vector<int32_t>& values, const std::string& end)
+{
+    std::string text;
+    for (const int32_t v : values) {
+        text += std::to_string(v) + end;
+    }
+    return text;
+}
+
 // What searchlab prints after the prompt for each of `keys`, on the table
 // `data`.
 std::vector<std::string> SearchlabAnswers(const std::vector<int32_t>& data,
                                           const std::vector<int32_t>& keys)
 {
-    std::string input;
-    for (const int32_t v : data) {
-        input += std::to_string(v) + " ";
-    }
-    input += "\n";
-    for (const int32_t k : keys) {
-        input += std::to_string(k) + "\n";
-    }
+    // The table on one line, then each key on a line of its own.
+    const std::string input = Written(data, " ") + "\n" + Written(keys, "\n");
     const Outcome run = RunWithInput(Searchlab(), input);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.code, 0);
@@ -35,11 +39,11 @@
     while (at != std::string::npos) {
         const std::size_t start = at + prompt.size();
         at = run.output.find(prompt, start);
-        answers.push_back(run.output.substr(start, at == std::string::npos ? at : at - start));
-    }
-    // The last prompt is answered by the end of the input.
-    if (!answers.empty()) {
-        answers.pop_back();
+        // An answer ends at the next prompt; the last prompt is answered by
+        // the end of the input.
+        if (at != std::string::npos) {
+            answers.push_back(run.output.substr(start, at - start));
+        }
     }
     return answers;
 }
